When the configured host name resolves to several addresses, the server listens on the first one alone. With a name such as localhost that stands for both ::1 and 127.0.0.1, clients that use the other address are refused.

The server should listen on each address of the host, all on the same port, including when port 0 asks for a free one. An address this machine does not have may be skipped while another one works. Any other failure, such as a port already in use, should make startup fail. With several addresses, the error should also name the one that failed.

The gap is in `Server::listen`. It resolves `options.host`, and then takes `results.begin()->endpoint()` and opens the single `acceptor` on it. The comment above that line says so directly: only the first address the host resolves to is tried. Everything after the first result is ignored, without any message.

Take host `localhost` and port 8787, on a machine where the name resolves to `::1` and then `127.0.0.1`. Under the present lines the socket binds `::1` and `listen` returns true, but a client that connects to `127.0.0.1:8787` is refused. If the resolver gives the opposite order, the IPv6 client is the one refused. Which clients work therefore depends on the resolver's ordering, which the operator did not choose.

The single acceptor is assumed in several places: the member in `Impl`, the accept loop, the close in `stop_on_signal`, `port()` and `run()`. I replace the member with a vector of acceptors and start one `accept_loop` per element. The loop receives its acceptor by reference under the name `acceptor`, so the accept logic inside it need not change. The vector is filled by `listen()` and does not change while `run()` is active, so those references stay valid.

One alternative is a single dual-stack IPv6 socket that also takes IPv4 clients. That only helps when binding the wildcard address; it cannot serve a pair such as `::1` and `127.0.0.1`, or a name with two IPv4 addresses. Another is to try the addresses in order and keep the first that binds. That would help on a machine without IPv6, but would still leave the other clients out. One socket per address matches what the host name says.

Threading needs a second look, because `next_io` is a plain integer and the connection limit is a check followed by an increment. Each loop is spawned on `impl_->io`, which a single thread runs, so `next_io` still needs no atomic. `++connections` runs with no suspension since the check, so two loops cannot both take the last place. The limit stays one limit for the whole server rather than one per address. I reword both comments, since they speak of one loop.

Not every resolved address can be used. A hosts file often maps `localhost` to `::1` even where IPv6 is switched off, and then opening the socket fails with an unsupported family or binding fails with an unavailable address. Treating that as fatal would stop a server from starting although its IPv4 address works. So those two errors skip the address, and the first of them is reported only if no address could be opened at all. A host with a single unavailable address still fails, as it does today.

Any other error makes `listen` return false. The important case is a port that is in use on the second address. Today the server starts in that situation, because it never looks at that address. Afterwards it refuses to start, and the task asks for that. Otherwise some clients of the same host and port would reach a different process, which is hard to notice. The sockets are collected in a local vector and moved into the member only on success, so a failure halfway through closes the earlier ones when the function returns.

Port 0 needs its own handling. If each socket asked for a free port separately, the two addresses would get different ports, and `port()` could report only one of them. So the first socket that opens lets the system choose, and the rest bind the number it received. If `::1` receives 40001, `127.0.0.1` is then asked for 40001 as well. Under the present lines the same input gives a socket on `::1` only.

The chosen number may already be taken on the other address. This is bad luck rather than a configuration mistake, so `listen` starts over with a fresh choice, up to 8 tries in all. The retry applies only when the configured port is 0 and the error is `address_in_use`. For a fixed port, trying again at once would most likely fail in the same way, so the first failure is returned.

Two details could make the server compete with itself. A hosts file may give the same address for a name twice, and the second bind would then fail as in use, so I drop duplicate endpoints before opening anything. Also, an IPv6 wildcard socket usually claims the IPv4 side of its port, which would clash with a separate IPv4 socket. I therefore set `v6_only` on IPv6 sockets, but only when there is more than one distinct address. A server configured with just `::` keeps the system's default, so IPv4 clients that reach it today through that socket still do.

The error text needs a small addition. Today it has the form `cannot listen on localhost:8787: ` followed by the reason. With two addresses behind the name, that does not tell the operator which one is occupied. When there is more than one distinct address, I put the failing address in parentheses after the port, as in `localhost:8787 (127.0.0.1)`. With a single address the message is unchanged, and so is the message for a name that cannot be resolved.

On shutdown, `stop_on_signal` must close every acceptor, otherwise new connections would still be taken on the remaining addresses while requests finish. Closing each one makes its pending accept fail with `operation_aborted`, which ends that loop. The vector also has to be declared after `ios`, because each acceptor belongs to `ios[0]` and must be destroyed before that context. I extend the comment on member order to say so.

`port()` reads the first acceptor's local endpoint, and since the sockets share one port, that answer holds for all of them. Before `listen()` succeeds the vector is empty, so I return 0 explicitly. That is the result the present comment gives for a server without an open acceptor. `main.cpp` only tests the boolean from `listen` and passes a string for the reason, so the interface stays the same.

Tests should first pin the simple case: `127.0.0.1` with port 0 still listens and reports a nonzero port. Where `localhost` resolves to both families, a request to each address on `port()` should be answered. With a fixed port already occupied on the second address, `listen` should return false and the text should contain that address. The two-address tests depend on the machine's resolver, so they should check what `localhost` gives there first and skip themselves when it gives one address.

@@ -1,9 +1,10 @@
 /*
  * Accepts HTTP connections and runs each as a coroutine that reads a request, gets the handler's
- * Response and writes it, until either side closes. The accept loop and the signal wait run on the
- * first I/O context; connections are dealt to the contexts in turn and stay there. Handlers that
- * may block move to the thread pool, and their answer comes back to the connection's context. The
- * atomics are shared between those threads: connections caps the load, in_flight tells shutdown
+ * Response and writes it, until either side closes. listen() opens a socket for each usable address
+ * of the host, and each socket has an accept loop. The accept loops and the signal wait run on
+ * the first I/O context; connections are dealt to the contexts in turn and stay there. Handlers
+ * that may block move to the thread pool, and their answer comes back to the connection's context.
+ * The atomics are shared between those threads: connections caps the load, in_flight tells shutdown
  * what to wait for, and stopping ends the session loops. listen() must succeed before run(), which
  * blocks until a signal.
  */
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/as_tuple.hpp>
@@ -44,6 +46,9 @@
 constexpr auto kWriteStall = 30s;
 constexpr int kMaxConnections = 1024;
 constexpr int kBacklog = 1024;
+// How often listen() lets the system pick a port, the first pick included, when the one it picked
+// for the first address is taken on another.
+constexpr int kPortTries = 8;
 
 // Awaits with this token return the error code as the first part of a tuple instead of throwing,
 // so an error goes unseen unless the caller looks at it.
@@ -56,8 +61,9 @@
 }  // namespace
 
 struct Server::Impl {
-  // Members initialise in this order: make_contexts reads options.io_threads, and io and acceptor
-  // need ios[0], so options and ios must stay ahead of them.
+  // Members initialise in this order: make_contexts reads options.io_threads, and io needs ios[0],
+  // so options and ios must stay ahead of it. The acceptors belong to ios[0] and have to be
+  // destroyed before it, so they stay behind ios too.
   ServerOptions options;
   Handler handler;
   std::function<bool(const Request&)> blocking;
@@ -65,10 +71,13 @@
   // completions never cross threads and need no strand or lock.
   std::vector<std::unique_ptr<asio::io_context>> ios = make_contexts(options.io_threads);
   asio::io_context& io = *ios[0];
-  // Touched by the accept loop alone, which runs on one thread, so it needs no atomic.
+  // Touched by the accept loops alone, which all run on the first context's one thread, so it
+  // needs no atomic.
   std::size_t next_io = 0;
   asio::thread_pool pool{static_cast<std::size_t>(options.pool_threads)};
-  tcp::acceptor acceptor{io};
+  // One for each address listened on, all on the same port. listen() fills it before run(), and it
+  // does not change while the accept loops hold references into it.
+  std::vector<tcp::acceptor> acceptors;
   std::atomic<int> connections{0};
   // Requests fully read but not yet answered; stop_on_signal polls it.
   std::atomic<int> in_flight{0};
@@ -84,6 +93,61 @@
 
   Impl(ServerOptions o, Handler h, std::function<bool(const Request&)> b)
       : options(std::move(o)), handler(std::move(h)), blocking(std::move(b)) {}
+
+  // The address that could not be listened on, and why.
+  struct ListenFailure {
+    asio::ip::address address;
+    beast::error_code ec;
+  };
+
+  // True when the machine lacks the address or its whole family, as with ::1 in the hosts file of
+  // a machine that has IPv6 switched off.
+  static bool address_missing(const beast::error_code& ec) {
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+  }
+
+  // A socket listening on the endpoint; when that fails, a closed one, and ec holds the reason.
+  tcp::acceptor open_one(const tcp::endpoint& endpoint, bool v6_only, beast::error_code& ec) {
+    tcp::acceptor a(io);
+    // Each call returns its error as the condition, so the chain stops at the first failure and ec
+    // holds the reason. The options have to be set before bind to have an effect on it.
+    if (a.open(endpoint.protocol(), ec) ||
+        a.set_option(asio::socket_base::reuse_address(true), ec) ||
+        (v6_only && a.set_option(asio::ip::v6_only(true), ec)) || a.bind(endpoint, ec) ||
+        a.listen(kBacklog, ec)) {
+      beast::error_code ignored;
+      a.close(ignored);
+    }
+    return a;
+  }
+
+  // Listens on all the endpoints the machine has, or on none: gives nothing when it worked, and
+  // the failure otherwise. `acceptors` is only set on success.
+  std::optional<ListenFailure> open_all(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::acceptor> opened;
+    std::optional<ListenFailure> skipped;
+    std::uint16_t port = options.port;
+    for (tcp::endpoint endpoint : endpoints) {
+      endpoint.port(port);
+      // An IPv6 wildcard socket would also claim the IPv4 side of the port, which another endpoint
+      // may need. A lone address keeps the system's default.
+      const bool v6_only = endpoints.size() > 1 && endpoint.address().is_v6();
+      beast::error_code ec;
+      tcp::acceptor a = open_one(endpoint, v6_only, ec);
+      if (address_missing(ec)) {
+        if (!skipped) skipped = ListenFailure{endpoint.address(), ec};
+        continue;
+      }
+      if (ec) return ListenFailure{endpoint.address(), ec};
+      // With port 0 the system picks for the first socket, and the others have to follow it.
+      if (port == 0) port = a.local_endpoint(ec).port();
+      opened.push_back(std::move(a));
+    }
+    if (opened.empty()) return skipped;
+    acceptors = std::move(opened);
+    return std::nullopt;
+  }
 
   static void log(const std::string& method, const std::string& path, int status,
                   std::uint64_t bytes, std::chrono::steady_clock::time_point start) {
@@ -324,7 +388,8 @@
     co_await refuse(stream, 503, "server_error", "too many connections");
   }
 
-  asio::awaitable<void> accept_loop() {
+  // Runs once for each of the acceptors, always on the first context.
+  asio::awaitable<void> accept_loop(tcp::acceptor& acceptor) {
     for (;;) {
       // The new socket is bound to the chosen context, where its session will run: with two
       // contexts, accepts go 0, 1, 0, 1. A failed accept uses up a turn as well.
@@ -346,7 +411,8 @@
         continue;
       }
       // Counted before the session starts, so the check above sees it at the next accept. Only
-      // this loop adds to the count, so it cannot pass kMaxConnections.
+      // the accept loops add to the count; they share a thread and do not suspend between the
+      // check and this line, so it cannot pass kMaxConnections.
       ++connections;
       asio::co_spawn(ex, session(std::move(socket)), asio::detached);
     }
@@ -357,8 +423,8 @@
     co_await signals.async_wait(use);
     stopping = true;
     beast::error_code ignored;
-    // Makes the pending accept fail with operation_aborted, which ends accept_loop.
-    acceptor.close(ignored);
+    // Makes each pending accept fail with operation_aborted, which ends its accept_loop.
+    for (auto& a : acceptors) a.close(ignored);
     asio::steady_timer timer(io);
     auto deadline = std::chrono::steady_clock::now() + kStopGrace;
     // Requests end on several threads, so this polls every 20 ms instead of being woken; with
@@ -394,29 +460,41 @@
     error = fmt::format("cannot resolve {}: {}", impl_->options.host, ec.message());
     return false;
   }
-  // Only the first address the host resolves to is tried.
-  tcp::endpoint endpoint = results.begin()->endpoint();
-  auto& a = impl_->acceptor;
-  // Each call returns its error as the condition, so the chain stops at the first failure and ec
-  // holds the reason. reuse_address has to be set before bind to have an effect on it.
-  if (a.open(endpoint.protocol(), ec) || a.set_option(asio::socket_base::reuse_address(true), ec) ||
-      a.bind(endpoint, ec) || a.listen(kBacklog, ec)) {
-    error = fmt::format("cannot listen on {}:{}: {}", impl_->options.host, impl_->options.port,
-                        ec.message());
+  // The hosts file may give one address for a name twice, and a second bind to it would fail.
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
+  }
+  auto failure = impl_->open_all(endpoints);
+  // A port the system picked as free on one address may be taken on another; a fresh pick can help
+  // there, while a port from the options stays taken.
+  for (int tries = 1; tries < kPortTries && failure && impl_->options.port == 0 &&
+                      failure->ec == asio::error::address_in_use;
+       ++tries)
+    failure = impl_->open_all(endpoints);
+  if (failure) {
+    std::string where = fmt::format("{}:{}", impl_->options.host, impl_->options.port);
+    // The host alone does not tell which of its addresses failed.
+    if (endpoints.size() > 1) where += fmt::format(" ({})", failure->address.to_string());
+    error = fmt::format("cannot listen on {}: {}", where, failure->ec.message());
     return false;
   }
   return true;
 }
 
 std::uint16_t Server::port() const {
+  if (impl_->acceptors.empty()) return 0;
   beast::error_code ec;
-  // Asks the socket, not the options, so it gives the real port when options.port is 0. Without an
-  // open acceptor the result is 0.
-  return impl_->acceptor.local_endpoint(ec).port();
+  // Asks the socket, not the options, so it gives the real port when options.port is 0. All the
+  // acceptors share one port, so the first speaks for them; once it is closed the result is 0.
+  return impl_->acceptors.front().local_endpoint(ec).port();
 }
 
 void Server::run() {
-  asio::co_spawn(impl_->io, impl_->accept_loop(), asio::detached);
+  for (auto& a : impl_->acceptors)
+    asio::co_spawn(impl_->io, impl_->accept_loop(a), asio::detached);
   asio::co_spawn(impl_->io, impl_->stop_on_signal(), asio::detached);
   std::vector<std::thread> threads;
   // Connections on the other contexts keep them busy; this guard keeps them alive while idle.
